The position bar has a text for screen readers: where the handle stands and how long the song is, as in "1:05 z 3:20", or "brak utworu" while no song is loaded. The song time tests check the time label, but not this text, so it could go wrong without a test failing. Please cover it for a song of minutes, at positions from one minute on. It should follow seeks and the tempo, follow a drag before the seek happens, ignore a position report during a drag, and say that there is no song before loading and after a stop.

The position bar tells its user the time in two forms. One is visible, the label `lblTime` beside the bar. The other is the string returned by `PositionText()`, which a screen reader reads. The tests around the lines I am going to touch look at the label, at `HandleValue()` and at the bar's value, but not at `PositionText()`. If the spoken string kept an old value, ignored the tempo or went on naming a song after a stop, those checks would still pass.

The string has a documented form. `PositionBar.h` describes it as where the handle stands and how long the song is, gives "1:05 z 3:20" as its example, and says that it is "brak utworu" while no song is loaded. `HandleValue()` is documented as the dragged value during a drag and the bar's value otherwise. `ValueMs` is the playing time of a value. The expectations can therefore come from the interface, and I do not need to guess at the implementation.

I ask the bar for `PositionText()` directly and do not go through Qt's accessibility interface. An accessible wrapper, `TPositionBarAccessible`, is named in the header, but how it exposes the text still has to be checked. Querying it would also make the test depend on accessibility being active in the process. The method on the bar is the source of the wording, so a mistake in time, tempo or drag handling shows there.

The positions need some care. The example in the header begins with a minute that has no leading zero. It does not show how a position below a minute or a song of hours reads. I therefore keep to positions of a minute or more in the song of row 0, whose length is 1:50 at its own tempo. At every tempo I use, that song is longer than a minute and shorter than an hour, so both halves of the string have the documented form.

Rounding is the second concern. The song takes 6.25 ms a tick up to tick 9600, which is 60 s, and from there 96 ticks take half a second. A tick that falls exactly on a second would make a test depend on whether the program truncates or rounds the elapsed time along the way. I choose ticks away from such boundaries, and tempos at which the whole length is an exact number of seconds. That is why the percentages are 100, 50, 25 and 125, whereas 75 would give a length with a fraction of a second.

Take tick 14480 at 100 %. It lies 4880 ticks past the tempo change, which is about 25.42 s, so the position is about 85.42 s and the expected string is "1:25 z 1:50". Under the present checks in the drag test, the label must show "01:25 / 01:50" at that place, while the bar could say anything to a screen reader. With the new checks, a spoken text that still gave the position before the drag fails at once.

Now take tick 4840 at 50 %. The song's own time there is 30.25 s, so the playing time is 60.5 s and the length is 220 s. The expected string is "1:00 z 3:40". If the spoken text forgot the tempo, it would give a position of about half a minute and a length of 1:50, and both halves would be wrong. At 125 %, tick 14480 is heard after about 68.33 s of an 88 s song, which gives "1:08 z 1:28" and covers a tempo above the song's own.

A data-driven test suits these combinations, because each failing row then names its tempo and place. It seeks first and changes the tempo afterwards, while the song is paused, so the text has to follow the tempo without another seek. I add a small helper that waits for the spoken text in the way `TimeShows` waits for the label, since the bar may take the new position from a later report and not within the `Seek` call itself.

Separate rows start from a fresh window, so they cannot reveal a value left over from an earlier position. A second test therefore moves about within one loaded song: forward, back, to half tempo, back again at that tempo, and finally to the song's own tempo. At tick 9680 the text must change from "1:00 z 1:50" to "2:00 z 3:40" through the tempo alone, because the position stays the same in that step.

Dragging is where the spoken and the actual position differ on purpose. The seek happens at the release, yet the handle has already moved, and the text is defined by the handle. A new drag test moves the mouse to three places, one of them further back than the place before it. After each move it checks the spoken text and that the sequencer is still at 0. After the release it checks that the bar's value is the one under the mouse and that the text has not changed.

These drag checks compare directly and do not wait. The existing drag test already requires the handle and the label to be right immediately after a mouse move, and the bar's value to be right immediately after the release, so the same is fair for a text built from the handle. Pixels add a small error, because a mouse position can only name the nearest value. Ticks 14480, 9700 and 12200 lie at about 85.42 s, 60.52 s and 73.54 s, which leaves room for half a pixel either way at the width the bar probably has in the test window.

The existing drag test also sends a position report in the middle of a drag, by calling `TimerTick()`. Its comment says that the report moves neither the handle nor the time. I check the spoken text just before and just after that call, and extend the comment to cover the spoken time. One more check follows the release, beside the one on the bar's value.

The text for no song belongs in the tests that already deal with that state. `theTimeIsZeroWhenNothingIsLoaded` gets a check before its first load, when the playlist has rows but nothing has been opened, and another after the stop, next to the check that the label is disabled. `aDragEndsWhenTheSongDoes` gets one after its stop, because a drag cut short is the likeliest way for an old handle value to survive. The wording stands once, in a constant beside the helper, as three checks use it.

No existing check is changed or dropped, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the screen reader's text as well. What the tests should pin down is the agreement between the handle, the tempo and the spoken string, together with the no-song wording; the look of the bar and the wrapper that hands the string to the platform are separate matters.

@@ -1,5 +1,6 @@
-// The time beside the position bar, its tooltip and dragging its handle, in the
-// main window over songs with a tempo map, at several tempos.
+// The time beside the position bar, its tooltip, the text it has for a screen
+// reader and dragging its handle, in the main window over songs with a tempo
+// map, at several tempos.
 #include "AppTest.h"
 
 #include "KarFixture.h"
@@ -70,6 +71,11 @@
     }
 
     bool TimeShows(const QString& Text) { return WaitFor([&] { return Window->lblTime->text() == Text; }, 2000); }
+
+    // What the bar tells a screen reader while no song is loaded.
+    static constexpr const char* NoSongSpoken = "brak utworu";
+
+    bool SpokenShows(const QString& Text) { return WaitFor([&] { return Bar().PositionText() == Text; }, 2000); }
 
 private slots:
     void init()
@@ -185,14 +191,86 @@
         QVERIFY2(TimeShows("00:00 / " + Length) || TimeShows("0:00:00 / " + Length), qPrintable(Window->lblTime->text()));
     }
 
+    // A screen reader hears where the handle stands and the song's length, both in playing time.
+    void theBarSpeaksThePositionAndTheLength_data()
+    {
+        QTest::addColumn<int>("Percent");
+        QTest::addColumn<int>("Tick");
+        QTest::addColumn<QString>("Spoken");
+        // 6.25 ms a tick up to tick 9600 (60 s), then 96 ticks to half a second. The ticks
+        // lie inside their seconds and the lengths are whole seconds: no rounding matters.
+        QTest::newRow("own tempo, just past the change") << 100 << 9700 << "1:00 z 1:50"; // 60.52 s
+        QTest::newRow("own tempo, further on") << 100 << 12200 << "1:13 z 1:50"; // 73.54 s
+        QTest::newRow("own tempo, near the end") << 100 << 14480 << "1:25 z 1:50"; // 85.42 s
+        QTest::newRow("half, before the change") << 50 << 4840 << "1:00 z 3:40"; // 60.5 s
+        QTest::newRow("half, past the change") << 50 << 9680 << "2:00 z 3:40"; // 120.83 s
+        QTest::newRow("half, near the end") << 50 << 14480 << "2:50 z 3:40"; // 170.83 s
+        QTest::newRow("slowest, before the change") << 25 << 4860 << "2:01 z 7:20"; // 121.5 s
+        QTest::newRow("slowest, near the end") << 25 << 14480 << "5:41 z 7:20"; // 341.67 s
+        QTest::newRow("faster") << 125 << 14480 << "1:08 z 1:28"; // 68.33 s
+    }
+
+    void theBarSpeaksThePositionAndTheLength()
+    {
+        QFETCH(int, Percent);
+        QFETCH(int, Tick);
+        QFETCH(QString, Spoken);
+        Load(0);
+        Window->Player()->Seek(Tick);
+        Window->Player()->SetTempoPercent(Percent);
+        QVERIFY2(SpokenShows(Spoken), qPrintable(Bar().PositionText()));
+    }
+
+    // Within one song the spoken text keeps nothing of an earlier position or tempo.
+    void theSpokenTextFollowsSeeksAndTheTempo()
+    {
+        Load(0);
+        const struct {
+            int Percent, Tick;
+            const char* Spoken;
+        } Steps[] = {
+            {100, 14480, "1:25 z 1:50"}, {100, 9680, "1:00 z 1:50"},
+            {50, 9680, "2:00 z 3:40"}, // the tempo alone changes
+            {50, 4840, "1:00 z 3:40"}, {100, 12200, "1:13 z 1:50"},
+        };
+        for (const auto& Step : Steps) {
+            Window->Player()->SetTempoPercent(Step.Percent);
+            Window->Player()->Seek(Step.Tick);
+            QVERIFY2(SpokenShows(Step.Spoken), qPrintable(Bar().PositionText() + " at tick " + QString::number(Step.Tick)));
+        }
+    }
+
+    // While the handle is dragged its place is spoken, though the song has not moved yet.
+    void aDragIsSpokenAsItGoes()
+    {
+        Load(0);
+        const struct {
+            int Tick;
+            const char* Spoken;
+        } Moves[] = {{14480, "1:25 z 1:50"}, {9700, "1:00 z 1:50"}, {12200, "1:13 z 1:50"}};
+        int X = XOfTick(4840);
+        SendMouse(QEvent::MouseButtonPress, X, Qt::LeftButton, Qt::LeftButton);
+        for (const auto& Move : Moves) {
+            X = XOfTick(Move.Tick);
+            SendMouse(QEvent::MouseMove, X, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(Bar().PositionText(), QString(Move.Spoken));
+            QCOMPARE(Engine().Sequencer().Position(), 0);
+        }
+        SendMouse(QEvent::MouseButtonRelease, X, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Bar().value(), Bar().ValueAt(X));
+        QCOMPARE(Bar().PositionText(), QString("1:13 z 1:50"));
+    }
+
     void theTimeIsZeroWhenNothingIsLoaded()
     {
+        QCOMPARE(Bar().PositionText(), QString(NoSongSpoken)); // songs in the list, none loaded
         Load(0);
         Window->Player()->Seek(4800);
         QVERIFY(TimeShows("00:30 / 01:50"));
         Window->acStopExecute();
         QCOMPARE(Window->lblTime->text(), QString("00:00 / 00:00"));
         QVERIFY(!Window->lblTime->isEnabled());
+        QCOMPARE(Bar().PositionText(), QString(NoSongSpoken));
     }
 
     void theBarTellsTheTimeUnderTheMouse()
@@ -221,7 +299,9 @@
         QCOMPARE(Engine().Sequencer().Position(), 0);
         QCOMPARE(Bar().HandleValue(), Bar().ValueAt(To));
         QCOMPARE(Window->lblTime->text(), QString("01:25 / 01:50"));
-        Window->Player()->TimerTick(); // a position report meanwhile moves neither the handle nor the time
+        QCOMPARE(Bar().PositionText(), QString("1:25 z 1:50"));
+        Window->Player()->TimerTick(); // a position report meanwhile moves neither the handle nor the time, shown or spoken
+        QCOMPARE(Bar().PositionText(), QString("1:25 z 1:50"));
         QCOMPARE(Bar().HandleValue(), Bar().ValueAt(To));
         QCOMPARE(Window->lblTime->text(), QString("01:25 / 01:50"));
 
@@ -229,6 +309,7 @@
         QVERIFY(!Bar().Dragging());
         QCOMPARE(Engine().Sequencer().Position(), Bar().ValueAt(To));
         QCOMPARE(Bar().value(), Bar().ValueAt(To));
+        QCOMPARE(Bar().PositionText(), QString("1:25 z 1:50"));
         QCOMPARE(Window->lblTime->text(), QString("01:25 / 01:50"));
 
         QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(From, Bar().height() / 2)); // a click seeks at once
@@ -244,6 +325,7 @@
         Window->acStopExecute(); // the bar is greyed under the mouse and gets no release
         QVERIFY(!Bar().Dragging());
         QCOMPARE(Bar().HandleValue(), 0);
+        QCOMPARE(Bar().PositionText(), QString(NoSongSpoken));
     }
 };
 
